When a TCP link test fails, the output says too little to tell what went wrong. A wait that runs into its deadline reports only that a condition was false, without saying what the service had heard, which peers were closed, or why a host link ended. Where frame contents are compared, googletest prints only the beginning of long frames, so a truncated frame can look identical to the expected one. Make these failures describe the state of the link and pinpoint how the frames differ, without weakening any existing check.

Most of the waiting in these tests goes through RunUntil, which drives the io_context and polls the host links until Done holds. Past the deadline it returns a plain false. The caller wraps the call in ASSERT_TRUE, so googletest can print only the source text of the lambda and the words false and true. Everything that would explain the timeout is in the fixture or in the test's host records at that moment, and none of it reaches the output.

This matters more here than in a pure unit test, because a link test can stall at several points. The server may never have opened the peer, the service may have received the frames while the answers got lost, or the host link may have ended with an error. These cases need different investigations, yet today they all produce the same message. A rare timeout on a busy machine would then have to be reproduced before anyone could learn anything from it.

The second gap is in the comparison of frames. The checks hand whole byte vectors, or vectors of such vectors, to EXPECT_EQ. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. For frames of tens of thousands of bytes, a difference at the end is therefore invisible, although the check itself fails correctly.

The natural tool for both gaps is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it and print the message it carries. If RunUntil returns an AssertionResult instead of bool, the existing ASSERT_TRUE calls compile as they stand and gain the explanation. The alternative is to append a streamed description at each call site, but that repeats the same text everywhere and is easily forgotten in the next test. Printing from inside RunUntil with std::cerr would separate the details from the failure they belong to.

The description needs both ends of the link. For the server side, DescribeState gives ConnectionCount, the numbers of logins, frames and ticks the service has recorded, and the closed count of each peer. The tick count is useful because zero ticks suggests that the io_context is not making progress at all. For the host side it states, for each link, whether it is connected, how many answers and frames its record holds, and the text of each close. That close text is already collected in Closes, and it is probably the most valuable item, since an unreadable message or a broken connection ends the link with its reason.

To reach the host records, the fixture has to remember them. Connect already receives the THostRecord and pushes the link's address into Links, so it can push the record's address into a Records vector at the same time. The two vectors then match by index. This puts a lifetime condition on the record as well: it must live through every later RunUntil, just as the link must. The record is already captured by the callbacks that Attach installs, so this adds no practical burden, but the comment on Connect should say so for both objects.

One edge case is the server itself. Server is a unique_ptr that a test may reset, and a wait can follow that reset. DescribeState therefore has to test the pointer before asking for ConnectionCount, and it reports the server as gone when the pointer is empty. Without that check, a timeout in such a test would become a crash, which is worse than the bare false we have now.

For frames I want a function that answers whether two frames are equal and, if they are not, where they part. SameFrame starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. On a mismatch it gives both sizes and the offset from std::mismatch. It uses the form with both end iterators, so a shorter frame on either side is never read past its end. When both frames have a byte at that offset it adds the two values; when one frame is a prefix of the other there is no such pair, and the message stops at the offset.

Take a frame expected to hold 60000 bytes that arrives with its last byte missing. Under the present EXPECT_EQ, both printouts show the same 32 leading bytes followed by an ellipsis, and nothing says that one is shorter. With SameFrame the message reads "59999 bytes arrived, 60000 were expected; they part at byte 59999". If instead the frame has the right size but its byte 1 is 6 where 5 belongs, the message ends with "they part at byte 1: 6 instead of 5", which suggests frames delivered out of order.

For a timeout, take the batch test, which waits until both hosts hold four frames. Suppose the second host stops at three. Today the output is the lambda's text and false. With the description it says the wait was not done after 10 s, then gives the server's connections and the peers' closed counts, and its last line is "host link 1, connected: 0 answers, 3 frames". That shows at once that the link was still up and that only one delivery was missing.

Whole sequences of frames are compared in two of the tests, so SameFrames runs SameFrame over the pairs and adds the index of the first frame that differs. It has to compare the lengths of the sequences too, otherwise a missing last frame would pass unnoticed. I check the count first, since a missing frame would otherwise show up as a confusing content difference further along. Where a loop already compares one frame at a time, streaming the index is enough. In the loop whose index is a std::uint8_t, it must be converted to int, because the stream would otherwise write it as a character.

No extra test is needed for the wording of the messages, because they appear only when something else has failed. What must hold is that the tests demand exactly what they demand now: the same deadline of 10 seconds, the same equality on every frame, and the same empty Closes after the first exchange. That last check gains the record's description, so an unexpected close shows its reason directly.

@@ -38,11 +38,48 @@
     return Joined;
 }
 
+// Whether a frame arrived as expected. A failure gives both sizes and the first difference, since
+// googletest prints only the beginning of a long frame.
+::testing::AssertionResult SameFrame(const TBytes& Arrived, const TBytes& Expected) {
+    if (Arrived == Expected) return ::testing::AssertionSuccess();
+    const auto [Got, Want] =
+        std::mismatch(Arrived.begin(), Arrived.end(), Expected.begin(), Expected.end());
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Arrived.size() << " bytes arrived, " << Expected.size() << " were expected; they part at byte "
+            << (Got - Arrived.begin());
+    // When one frame is the beginning of the other, there are no two bytes to show.
+    if (Got != Arrived.end() && Want != Expected.end())
+        Failure << ": " << int(*Got) << " instead of " << int(*Want);
+    return Failure;
+}
+
+// The same for a whole sequence; a failure names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<TBytes>& Arrived,
+                                      const std::vector<TBytes>& Expected) {
+    if (Arrived.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Arrived.size() << " frames arrived, " << Expected.size() << " were expected";
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        ::testing::AssertionResult Same = SameFrame(Arrived[I], Expected[I]);
+        if (!Same) return Same << " (frame " << I << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a host link hands its owner.
 struct THostRecord {
     std::vector<TDdzLoginAnswer> Answers;
     std::vector<TBytes> Frames;
     std::vector<std::string> Closes;
+
+    // What has arrived so far, for the message of a failed check.
+    std::string Describe() const {
+        std::string Text =
+            std::to_string(Answers.size()) + " answers, " + std::to_string(Frames.size()) + " frames";
+        for (const std::string& Reason : Closes)
+            Text += ", closed: \"" + Reason + "\"";
+        return Text;
+    }
 
     // Replaces the link's three callbacks; each frame is copied out of its span so the record
     // keeps its own bytes.
@@ -87,25 +124,47 @@
 
 class DdzTcpLinkTest : public ::testing::Test {
 protected:
-    // Runs the server and the host links until Done holds, or fails after a generous deadline.
-    [[nodiscard]] bool RunUntil(const std::function<bool()>& Done) {
-        const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    // Runs the server and the host links until Done holds, or fails after a generous deadline with
+    // a description of where both ends stand.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& Done) {
+        constexpr std::chrono::seconds Limit = 10s;
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
         while (!Done()) {
-            if (std::chrono::steady_clock::now() > Deadline) return false;
+            if (std::chrono::steady_clock::now() > Deadline)
+                return ::testing::AssertionFailure()
+                       << "not done after " << Limit.count() << " s" << DescribeState();
             Io.run_for(1ms);
             for (THostLink* Link : Links)
                 Link->Poll();
         }
-        return true;
-    }
-
-    // Links keeps only the address, so the caller must keep the returned link alive through every
-    // later RunUntil.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Links and Records keep only the addresses, so the caller must keep the returned link and the
+    // record alive through every later RunUntil.
     std::unique_ptr<TTcpHostLink> Connect(THostRecord& Record) {
         auto Link = std::make_unique<TTcpHostLink>("127.0.0.1", Server->Port());
         Record.Attach(*Link);
         Links.push_back(Link.get());
+        Records.push_back(&Record);
         return Link;
+    }
+
+    // One line each for the server, the service, every peer and every host link. A test may have
+    // destroyed the server.
+    std::string DescribeState() const {
+        std::string Text = "\n  server: ";
+        Text += Server ? std::to_string(Server->ConnectionCount()) + " connections" : std::string("gone");
+        Text += "\n  service: " + std::to_string(Service.Logins.size()) + " logins, " +
+                std::to_string(Service.Frames.size()) + " frames, " + std::to_string(Service.Ticks.size()) +
+                " ticks";
+        for (std::size_t I = 0; I < Service.ClosedCount.size(); ++I)
+            Text += "\n  peer " + std::to_string(I) + ": closed " + std::to_string(Service.ClosedCount[I]) +
+                    " times";
+        for (std::size_t I = 0; I < Links.size(); ++I)
+            Text += "\n  host link " + std::to_string(I) +
+                    (Links[I]->Connected() ? ", connected: " : ", not connected: ") + Records[I]->Describe();
+        return Text;
     }
 
     // The number the service gives the next peer that opens.
@@ -123,6 +182,7 @@
     // Service, the server is destroyed before both of them.
     std::unique_ptr<TDdzTcpServer> Server = std::make_unique<TDdzTcpServer>(Io, Service, "127.0.0.1", 0);
     std::vector<THostLink*> Links;
+    std::vector<const THostRecord*> Records; // by the index of their link in Links
 };
 
 } // namespace
@@ -154,16 +214,16 @@
     ASSERT_EQ(Service.Frames.size(), Sent.size());
     for (std::size_t I = 0; I < Sent.size(); ++I) {
         EXPECT_EQ(Service.Frames[I].Target, static_cast<std::int64_t>(1000 + I));
-        EXPECT_EQ(Service.Frames[I].Bytes, Sent[I]);
+        EXPECT_TRUE(SameFrame(Service.Frames[I].Bytes, Sent[I])) << "frame " << I;
     }
     EXPECT_EQ(Service.Calls[0], "Opened");
     EXPECT_EQ(Service.Calls[1], "Login");
     ASSERT_EQ(Host.Answers.size(), 1u);
     // The recording service answers with its fixed greeting followed by the nickname.
     EXPECT_EQ(Host.Answers[0].Text, "欢迎玩家一");
-    EXPECT_EQ(Host.Frames, Sent);
+    EXPECT_TRUE(SameFrames(Host.Frames, Sent));
     EXPECT_TRUE(Link->Connected());
-    EXPECT_TRUE(Host.Closes.empty());
+    EXPECT_TRUE(Host.Closes.empty()) << Host.Describe();
 }
 
 TEST_F(DdzTcpLinkTest, TicksTheServiceWithTheSteadyClock) {
@@ -257,7 +317,7 @@
 
     ASSERT_EQ(Host.Frames.size(), Deliveries);
     for (std::uint8_t I = 0; I < Deliveries; ++I)
-        EXPECT_EQ(Host.Frames[I], TableFrame(60000, I));
+        EXPECT_TRUE(SameFrame(Host.Frames[I], TableFrame(60000, I))) << "frame " << int(I);
     EXPECT_EQ(Host.Closes.size(), 1u);
     EXPECT_FALSE(Link->Connected());
     // A closed link refuses to send by throwing.
@@ -334,8 +394,8 @@
     ASSERT_TRUE(RunUntil([&] { return First.Frames.size() == 4 && Second.Frames.size() == 4; }));
     std::vector<TBytes> Expected = Frames;
     Expected.push_back(TableFrame(5, 4));
-    EXPECT_EQ(First.Frames, Expected);
-    EXPECT_EQ(Second.Frames, Expected);
+    EXPECT_TRUE(SameFrames(First.Frames, Expected));
+    EXPECT_TRUE(SameFrames(Second.Frames, Expected));
 }
 
 // A body that has begun to arrive must be whole within the frame time-out, however its bytes trickle in;
